When the desktop's file manager is slow to answer, showItemsInFileManager gives up after five seconds and returns false, although the request may already be with the file manager. The caller then opens the folder too, so the user can get two windows. A request that a running file manager has received should count as success, even if its answer is late. If the file manager cannot be started in time, the result should still be false and no request should be left behind. Waiting up to five seconds for the start, and again for the answer, is acceptable.

Today showItemsInFileManager sends a single ShowItems call with G_DBUS_CALL_FLAGS_NONE and a timeout of 5000 ms, and treats every missing reply as failure. That merges very different situations: nobody owns the name, the file manager refuses the call, or the file manager has the message and is merely slow. The false result matters because SHOpenFolderAndSelectItems opens the folder with the desktop's handler when the items cannot be shown. For a slow file manager, that means a second window next to the one it eventually opens.

With those flags the one call also covers two waits. If the file manager is not running, the bus starts it and holds the message until the name is owned, so a cold start and the actual work share the same five seconds. When the time runs out, the code cannot tell whether the message has been delivered or is still queued at the bus.

The obvious small fix would be to return true on a timeout and leave the call as it is. I don't trust that for the cold start. On return the Unref deleter closes the connection, and a bus may well drop a queued message whose sender has gone. We would then report success while nothing opens. A timeout is only good news if the file manager was already on the bus when the message went out.

So I separate the two waits. The request goes out with G_DBUS_CALL_FLAGS_NO_AUTO_START, which means it reaches a running file manager or comes back with an error at once. If the error says that the name has no owner, I ask the bus itself to start the service with StartServiceByName, and send the request again only once that succeeds. Querying the bus with NameHasOwner first would also work, but it costs an extra round trip in the common case and leaves a gap between the question and the request. Calling StartServiceByName unconditionally is worse, because a bus may reject it for a file manager that is running but has no service file.

The outcome of a request then has three values. A reply counts as Taken, and so does G_IO_ERROR_TIMED_OUT, because the message was addressed to a live owner. G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN both count as NobodyThere, since bus implementations may differ in which one they use. Everything else is Refused. I deliberately leave G_DBUS_ERROR_NO_REPLY in that last group: the bus can send it when the recipient disconnects without answering, and a file manager that died has probably shown nothing.

Take a running file manager that needs eight seconds to answer. The present lines return false after 5000 ms, the caller opens the folder, and the file manager's own window follows. The new lines also stop waiting after 5000 ms, but return true, so only the file manager's window appears. Now take one that is not running and needs seven seconds to start. The first request comes back with no owner, StartServiceByName times out after 5000 ms, and the result is false with no ShowItems message pending, so only the handler's window opens. On a bus with no file manager at all, both calls fail at once and the result is false, as before.

There are two costs. A start that takes almost five seconds, followed by a slow answer, can block the caller for nearly ten seconds instead of five. A file manager that owns the name but is permanently hung now yields true with no window. I accept the second case because the handler would probably hand the folder to that same hung process.

The arguments may now be sent twice, so their ownership has to change. g_variant_new returns a floating reference, which the first call would consume, leaving a dangling pointer for the second. I take a real reference with g_variant_ref_sink and hold it in a unique_ptr. Unref gets an overload for GVariant, so the replies can use the same deleter. The bus name and the timeout become constants because both calls need them.

A test should pin down four cases on a private bus. A service that owns the name and never answers must give true, and one that returns an error must give false. A bus without the service must give false promptly. An activatable service that is not yet running must receive exactly one ShowItems call, with the same URIs, and give true.

@@ -1,5 +1,6 @@
 // The desktop's file manager, asked over the session bus to show files selected in their folders
-// (org.freedesktop.FileManager1.ShowItems), as the file managers of the common desktops offer.
+// (org.freedesktop.FileManager1.ShowItems), as the file managers of the common desktops offer. One that is
+// not running is started first, so that a request only ever goes to a file manager that is there to take it.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,10 @@
 #include "platform/shell32/shell32.h"
 
 namespace {
+
+constexpr char fileManagerName[] = "org.freedesktop.FileManager1";
+// The longest wait for one answer from the bus or the file manager, in milliseconds.
+constexpr int answerTimeout = 5000;
 
 // The session bus named by the environment, or the user's bus socket; empty when there is none. Never
 // starts a bus of its own.
@@ -24,11 +29,41 @@
 }
 
 struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
     void operator()(GDBusConnection* connection) const {
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
     }
 };
+
+enum class ShowOutcome { Taken, NobodyThere, Refused };
+
+// Sends the request to the file manager that is running; the bus does not start one for it. A late answer
+// counts as taken: the file manager has the request and shows the files when it gets to it.
+ShowOutcome requestShowItems(GDBusConnection* bus, GVariant* arguments) {
+    GError* error = nullptr;
+    std::unique_ptr<GVariant, Unref> reply(g_dbus_connection_call_sync(
+        bus, fileManagerName, "/org/freedesktop/FileManager1", fileManagerName, "ShowItems", arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, answerTimeout, nullptr, &error));
+    ShowOutcome outcome = ShowOutcome::Refused;
+    if (reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        outcome = ShowOutcome::Taken;
+    else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        outcome = ShowOutcome::NobodyThere;
+    g_clear_error(&error);
+    return outcome;
+}
+
+// Has the bus start the file manager and waits until it is there; false when there is none to start or it
+// takes too long.
+bool startFileManager(GDBusConnection* bus) {
+    std::unique_ptr<GVariant, Unref> reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", fileManagerName, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, answerTimeout, nullptr,
+        nullptr));
+    return reply != nullptr;
+}
 
 }  // namespace
 
@@ -59,16 +94,13 @@
         g_variant_builder_add(&uris, "s", uri);
         g_free(uri);
     }
-    // A bus without a file manager answers at once that nobody owns the name.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+    // Held here, as the request may be sent twice.
+    std::unique_ptr<GVariant, Unref> arguments(g_variant_ref_sink(g_variant_new("(ass)", &uris, "")));
+    ShowOutcome outcome = requestShowItems(bus.get(), arguments.get());
+    // A bus without a file manager answers at once that nobody owns the name and that it has none to start.
+    if (outcome == ShowOutcome::NobodyThere && startFileManager(bus.get()))
+        outcome = requestShowItems(bus.get(), arguments.get());
+    return outcome == ShowOutcome::Taken;
 }
 
 }  // namespace Platform
